Converting a double to a date-time goes wrong when the fraction of the day lies within half a millisecond of the next midnight. The result keeps the old day with a time of 86400000 ms, which is no time of day, and turning it back into a platform date-time loses a whole day. Such values should become midnight of the adjacent day, for negative values too.

In the `bftDateTime` case, `from_float` takes the day and the time from `v` independently. The day is `v` truncated toward zero, and the time is the remaining fraction times `kMSecsPerDay`. For double sources `round` is true, so the milliseconds go through `std::nearbyintl`, and this can round them up to a full day. Nothing carries that full day into the date, which has already been fixed.

Take 45000.9999999999. The day is 45000 and the fraction is about 86399999.991 ms, which rounds to 86400000. The present lines therefore store day 45000 with time 86400000. The documented contract of `KVTTimeToDateTime` keeps only the fractional part of Time / 86400000, so that time counts as zero and the value reads back as midnight at the start of day 45000, one day too early. With the carry, the stored value is day 45001 with time 0. The negative side mirrors this: -0.9999999999 gives day 0 with time -86400000 today, and day -1 with time 0 afterwards. An ordinary value such as 45000.5 gives day 45000 and 43200000 ms both before and after.

I put the split into a small helper next to `round_to_int32_mod_day`, because the two parts have to be decided together. Reducing the milliseconds modulo a day, as that function does for `bftTime`, would produce a valid time but leave the day wrong. Clamping to 86399999 would keep the day, but it would store a moment that is not the nearest millisecond. Switching doubles to truncation would change the results of many ordinary values. Rounding the whole of `v` to milliseconds first and then dividing would also work, but it needs a much larger intermediate number for no gain. The carry only acts when the milliseconds equal plus or minus `kMSecsPerDay`, so every other value keeps its present parts, including the negative time of a negative fraction.

The day stays a `long double` until the carry is applied, and only then goes through `trunc_to<std::int32_t>`. A day outside Int32 is therefore still rejected, and that check also covers a carried day. NaN and infinities leave a NaN fraction, so `trunc_to` should reject them at the milliseconds instead of at the day; the caller probably reports the same cast error either way, since both failures come from the same kind of range check. The `bftDate` target keeps truncating, so 45000.9999999999 cast to a date is still day 45000. That is the meaning of a plain date there, and I leave it alone.

A test should convert the doubles 45000.9999999999 and -0.9999999999 to `bftDateTime` and expect {45001, 0} and {-1, 0}. It should also pin 45000.5 and -1.25 as values without a carry, the latter giving {-1, -21600000}. Single and extended sources truncate the fraction, so an extended value with the same fraction as the first example should still give day 45000 with 86399999 ms.

@@ -103,6 +103,22 @@
   return static_cast<std::int32_t>(ms % kMSecsPerDay);
 }
 
+// Splits a day number with a fraction into the day and the milliseconds of the fraction, so
+// 45000.5 gives day 45000 and half a day's milliseconds. Truncation goes toward zero, so for a
+// negative value both parts come out negative. A fraction that rounds to a whole day moves the
+// day one further from zero and leaves the time at midnight: the time part never reaches
+// kMSecsPerDay. trunc_to raises when the day does not fit Int32.
+TKVTDateTime split_day_fraction(long double v, bool round) {
+  long double day = std::truncl(v);
+  const long double frac_ms = (v - day) * kMSecsPerDay;
+  std::int32_t ms = trunc_to<std::int32_t>(round ? std::nearbyintl(frac_ms) : frac_ms);
+  if (ms == kMSecsPerDay || ms == -kMSecsPerDay) {
+    day += ms / kMSecsPerDay;
+    ms = 0;
+  }
+  return TKVTDateTime{trunc_to<std::int32_t>(day), ms};
+}
+
 // Integer targets are range-checked. Floating-point and currency targets take the value at their
 // own precision. Dates and times take the raw day number or millisecond count, which must fit
 // Int32. A date-time takes it as a day with no time part, and logical is true for any non-zero
@@ -139,16 +155,8 @@
     // The date is the day part truncated toward zero, e.g. 45000.75 gives day 45000.
     case bftDate: store(dst, trunc_to<std::int32_t>(v)); return;
     case bftTime: store(dst, round_to_int32_mod_day(v, round)); return;
-    case bftDateTime: {
-      // The fraction of a day becomes milliseconds, so 45000.5 gives day 45000 and half a day's
-      // milliseconds. Truncation goes toward zero, so for a negative value both parts come out
-      // negative.
-      const std::int32_t date = trunc_to<std::int32_t>(v);
-      const long double frac_ms = (v - std::truncl(v)) * kMSecsPerDay;
-      const std::int32_t time = trunc_to<std::int32_t>(round ? std::nearbyintl(frac_ms) : frac_ms);
-      store(dst, TKVTDateTime{date, time});
-      return;
-    }
+    // Day and time are split together, so a time rounded up to midnight carries into the day.
+    case bftDateTime: store(dst, split_day_fraction(v, round)); return;
     default:
       raise_cast_error(kErrCastUnsupported, st, dt);
   }
